On the replay options page, picking "Select one file" or "Choose random files from a directory" and then cancelling the dialog leaves that radio button checked, although the stored game source has not changed. The page then shows a source that is not in use. After a cancel, the checked button should again match the source in the settings, so that users can trust what they see.

RadioButton2MouseDown and RadioButton3MouseDown each ask a dialog for a path and return at once when the dialog is cancelled or its function is not set. That early return protects FileLoadType, DirFileString and the text of idlbl_sgfname, but it does nothing about the radio buttons. These are probably automatic radio buttons that check themselves as part of the click, before the handler runs. By the time the user cancels, the check has therefore already moved, and nothing moves it back.

Take settings with FileLoadType at GameSourceKind::BuiltIn and the label reading "Internal". The user clicks "Select one file" and cancels. Today the setting stays BuiltIn and the label stays "Internal", but idrad_SelectOneFile is left checked, so the page contradicts itself. The settings written to the registry are these same options, so the saver would go on playing the internal games. With the new lines the cancel path compares the value of BuiltIn, 0, with each position, checks idrad_InternalProGames and unchecks the other two. Likewise, if the source is Folder and the user cancels the file dialog, the check returns to idrad_ChooseRandom, whose position is 2.

I derive the check from the settings instead of remembering which button was checked before the click. The handler probably runs too late to ask the buttons for that, and the settings are what the page is meant to reflect anyway. FillPages already has the necessary loop, which matches a button's position to the integer value of FileLoadType. I move that loop into a small member, ShowSourceRadio, and call it from FillPages and from both cancel paths, so the mapping from source kind to button stays in one place. Running the whole of FillPages after a cancel would be excessive, because it also rewrites texts and needs the language file.

The call has to come after the dialog function has returned, since focus goes back to the page as the dialog closes and the check should be settled last. Cancelling while the clicked source is already the stored one is harmless, because the same button is simply checked again. A missing dialog function takes the same path as a cancel, which is right because no path was chosen in either case. The success paths are untouched: they store the new kind and path, and the clicked button is then the correct one. FillPages sends the same BM_SETCHECK messages at the same point as before.

A test can install dialogs through SetDialogs that return false, fill the pages with BuiltIn, release a click on idrad_SelectOneFile, and expect idrad_InternalProGames to be the checked button with the settings unchanged. The same check for idrad_ChooseRandom covers the folder dialog. A case that starts from Folder and cancels the file dialog would show that the check follows the settings and does not always fall back to the first button.

@@ -402,10 +402,23 @@
         state.Settings.FileLoadType = GameSourceKind::BuiltIn;
         SetText(idlbl_sgfname, "Internal");
     }
+    // Checks the radio button of the game source in the settings and unchecks the other two.
+    void ShowSourceRadio() {
+        // The radio checked is the one whose position equals the source kind's integer value.
+        const int sourceRadios[3] = {idrad_InternalProGames, idrad_SelectOneFile, idrad_ChooseRandom};
+        for (int i = 0; i < 3; ++i)
+            SendMessageA(C(sourceRadios[i]), BM_SETCHECK,
+                         static_cast<int>(state.Settings.FileLoadType) == i ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
     void RadioButton2MouseDown() {
         std::string path;
         // On cancel, or with no OpenFile set, the settings and the shown name stay as they were.
-        if (!dialogs.OpenFile || !dialogs.OpenFile(Owner(), kSourceFilter, {}, path)) return;
+        if (!dialogs.OpenFile || !dialogs.OpenFile(Owner(), kSourceFilter, {}, path)) {
+            // The click has already checked this button, so the check goes back to the source
+            // still in the settings.
+            ShowSourceRadio();
+            return;
+        }
         state.Settings.FileLoadType = GameSourceKind::OneFile;
         state.Settings.DirFileString = path;
         SetText(idlbl_sgfname, FileNamePart(path));
@@ -414,8 +427,11 @@
         std::string dir;
         // The folder dialog opens at the program's directory, or with no start folder when it
         // cannot be spelled.
-        if (!dialogs.ChooseDirectory || !dialogs.ChooseDirectory(Owner(), ProgramDirectoryNoSeparator(), dir))
+        if (!dialogs.ChooseDirectory || !dialogs.ChooseDirectory(Owner(), ProgramDirectoryNoSeparator(), dir)) {
+            // As for a cancelled file dialog: the check returns to the source in the settings.
+            ShowSourceRadio();
             return;
+        }
         state.Settings.FileLoadType = GameSourceKind::Folder;
         state.Settings.DirFileString = dir;
         SetText(idlbl_sgfname, dir);
@@ -682,11 +698,7 @@
         SetText(idrad_InternalProGames, tr("UseInternalProGames"));
         SetText(idrad_SelectOneFile, tr("SelectOneFile"));
         SetText(idrad_ChooseRandom, tr("ChooseRandomFromDirectory"));
-        // The radio checked is the one whose position equals the source kind's integer value.
-        const int sourceRadios[3] = {idrad_InternalProGames, idrad_SelectOneFile, idrad_ChooseRandom};
-        for (int i = 0; i < 3; ++i)
-            SendMessageA(C(sourceRadios[i]), BM_SETCHECK,
-                         static_cast<int>(s.FileLoadType) == i ? BST_CHECKED : BST_UNCHECKED, 0);
+        ShowSourceRadio();
 
         SetWindowTextA(C(idspin_pause), std::to_string(s.PauseBetweenGames).c_str());
         SetText(idlbl_PauseBetweenGames, tr("PauseBetweenGames"));
